The two video writer tests that need ffmpeg each carry their own check for it and their own temporary folder, and they give different skip reasons for the same cause. The music they open with is also gone before the writer finishes, although the writer may read it until then. Have them share one setup, under their own suite name, with one skip reason and music that lasts.

Both tests begin the same way: they ask `ChildProcess::available("ffmpeg")`, skip when it is false, and create a `ZemTest::TempDir`. The copies have already drifted apart. On a machine without ffmpeg, `AFileInAFolderThatIsNotThereIsRefusedByItsOwnName` skips with "ffmpeg is not installed", while `AnEncoderThatFailsFailsTheVideoNamingIt` skips with "no ffmpeg". Anyone who searches a test log for one reason misses the other skip, and a further test that needs the encoder would copy the block again.

The repeated `open` call hides a second weakness. Both tests pass `Zem::App::MusicTrack()` as a temporary, which is destroyed at the end of that statement. The `FrameWriter` interface says that the music is read until `finish`, so it must outlive the writer's work. The encoder test calls `write` and `finish` after the temporary is gone. This is probably harmless today, because the music seems to go into a temporary WAV at the start, but the test should keep the contract that it exercises.

A fixture solves both problems. `GTEST_SKIP` returns only from the function that contains it, so a plain helper called from a test body would not stop that body. In a fixture's `SetUp`, however, a skip keeps the body from running at all. The folder and an empty `MusicTrack` become members, so they outlive the `writer`, which stays local to each test. I keep the video name and the picture size in the tests, because they differ: `gone/clip.mp4` at 64 by 48 in one, and a 16 by 16 picture in the other.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and the remaining test in `VideoWriterTest` probably must run without ffmpeg, so it should not inherit the skip. The two tests therefore move to `VideoWriterWithFfmpegTest`. Their case names stay, but a filter of exactly `VideoWriterTest.*` no longer selects them, and any script that uses such a filter has to be checked. The fixture is also constructed before `SetUp` runs, so a skipped test now creates an empty temporary folder, which the `TempDir` destructor removes again. That cost is negligible.

The expectations themselves stay as they are. With ffmpeg present, `gone/clip.mp4` is still opened for 30 frames at 30.0 fps, and the error must still equal the "cannot write" text that ends with `dir.file("gone")`. The encoder test still opens one frame at 30.0 fps, writes it and expects `finish` to return false. Without ffmpeg, both tests now report "ffmpeg is not installed" and neither body runs. These are tests already, so no new case is needed. What I should confirm is that both outcomes hold, once with ffmpeg on the `PATH` and once without it.

@@ -27,28 +27,34 @@
     EXPECT_FALSE(std::filesystem::exists(video + ".part.wav"));
 }
 
+// What only shows with the ffmpeg program there; skipped where it is not.
+class VideoWriterWithFfmpegTest : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!Zem::App::ChildProcess::available("ffmpeg")) {
+            GTEST_SKIP() << "ffmpeg is not installed";
+        }
+    }
+
+    ZemTest::TempDir dir;
+    // Kept here because a writer may read its music until it finishes.
+    Zem::App::MusicTrack noMusic;
+};
+
 // Not the temporary music beside it, which the maker never asked for.
-TEST(VideoWriterTest, AFileInAFolderThatIsNotThereIsRefusedByItsOwnName) {
-    if (!Zem::App::ChildProcess::available("ffmpeg")) {
-        GTEST_SKIP() << "ffmpeg is not installed";
-    }
-    ZemTest::TempDir dir;
+TEST_F(VideoWriterWithFfmpegTest, AFileInAFolderThatIsNotThereIsRefusedByItsOwnName) {
     const std::string video = dir.file("gone/clip.mp4");
     Zem::App::VideoWriter writer(video, 64, 48);
-    EXPECT_FALSE(writer.open(Zem::App::MusicTrack(), 0.0, 30, 30.0));
+    EXPECT_FALSE(writer.open(noMusic, 0.0, 30, 30.0));
     EXPECT_EQ(writer.error(), "cannot write " + video + ": there is no folder " + dir.file("gone"));
 }
 
 // Its file cannot be made (a folder stands in the way), so the encoder fails at the end.
-TEST(VideoWriterTest, AnEncoderThatFailsFailsTheVideoNamingIt) {
-    if (!Zem::App::ChildProcess::available("ffmpeg")) {
-        GTEST_SKIP() << "no ffmpeg";
-    }
-    ZemTest::TempDir dir;
+TEST_F(VideoWriterWithFfmpegTest, AnEncoderThatFailsFailsTheVideoNamingIt) {
     const std::string video = dir.file("show.mp4");
     std::filesystem::create_directory(video + ".part");
     Zem::App::VideoWriter writer(video, 16, 16);
-    ASSERT_TRUE(writer.open(Zem::App::MusicTrack(), 0.0, 1, 30.0)) << writer.error();
+    ASSERT_TRUE(writer.open(noMusic, 0.0, 1, 30.0)) << writer.error();
     writer.write(Zem::Graphics::FrameImage(16, 16));
     EXPECT_FALSE(writer.finish());
     EXPECT_NE(writer.error().find("ffmpeg failed"), std::string::npos) << writer.error();
